The player benchmark reports the worst and mean audio-video drift, but not where in the clip the worst drift occurred, whether the picture was ahead or behind, or how many samples missed the 40 ms goal. Report these too, so a missed goal can be investigated.

The sampling loop reads `video` and `audio` from `ClockSample` and immediately takes `std::fabs` of their difference, so the direction of the drift is lost. It then folds the value into `worst` and `sum`, and the position of the worst sample is lost as well. The final line gives the sample count, the worst drift and the mean. A worst value above 40 ms could therefore be one spike or a steady lag, on either side of the sound.

I keep the signed difference as `lead` and derive `drift` from it. When `drift` exceeds `worst`, I store the value, its signed form and the `video` clock together, which is why a plain comparison replaces `std::max`. The comparison is strict, so `worst` ends up with the same value as before, and on a tie the earliest sample gives the position. Printing every sample would also answer the question, but it would bury the summary and add output inside the measuring loop.

Take two samples, one with `video` 2000000 and `audio` 1988000, the other with 4000000 and 4045000. At present they give a worst drift of 45.0 ms and a mean of 28.5 ms, and nothing more. With the change those figures stay, and a further line says that the worst drift was at 4.00 s, with the picture behind the sound and 1 of 2 samples over the goal.

A drift of exactly 40 ms counts as within the goal. The goal becomes one constant used by both the count and the existing message, which still reads "goal 40 ms". The new line is printed only when `worst` is above 0, because without samples or without any drift there is no position or direction to report. The exit code stays 0 when the goal is missed, since this is a measurement. A check should cover a leading sample, a lagging sample and one at exactly 40 ms.

@@ -69,15 +69,24 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   double firstMs = std::chrono::duration<double, std::milli>(display.At() - t0).count();
 
+  constexpr double driftGoalMs = 40;
   double worst = 0, sum = 0;
-  int samples = 0;
+  double worstLead = 0;         // the worst drift signed: above 0 when the picture is ahead
+  std::int64_t worstVideo = 0;  // the video clock at the worst drift, microseconds
+  int samples = 0, overGoal = 0;
   // Skip the first half second: the sound device is still filling up.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
   while (player.FileOpen() && player.State() != psEnd) {
     std::int64_t video = 0, audio = 0;
     if (player.ClockSample(video, audio) && video < 9800000) {
-      double drift = std::fabs(double(video - audio)) / 1000.0;
-      worst = std::max(worst, drift);
+      double lead = double(video - audio) / 1000.0;
+      double drift = std::fabs(lead);
+      if (drift > worst) {
+        worst = drift;
+        worstLead = lead;
+        worstVideo = video;
+      }
+      if (drift > driftGoalMs) ++overGoal;
       sum += drift;
       ++samples;
     }
@@ -89,7 +98,11 @@
       "first picture after Open: %.1f ms (Open returned after %.1f ms; goal 200 ms; "
       "%.2fx the plain decode of %.1f ms)\n",
       firstMs, openMs, firstMs / std::max(baselineMs, 0.001), baselineMs);
-  std::printf("audio-video drift over %d samples: worst %.1f ms, mean %.1f ms (goal 40 ms)\n",
-              samples, worst, samples ? sum / samples : 0.0);
+  std::printf("audio-video drift over %d samples: worst %.1f ms, mean %.1f ms (goal %.0f ms)\n",
+              samples, worst, samples ? sum / samples : 0.0, driftGoalMs);
+  if (worst > 0)
+    std::printf("worst drift at %.2f s, picture %s the sound; %d of %d samples over the goal\n",
+                double(worstVideo) / 1000000.0, worstLead > 0 ? "ahead of" : "behind", overGoal,
+                samples);
   return 0;
 }
